The stitch tool hides or blurs several failures around the command it runs. A command file that opens but then fails to read is sent to the stitcher as whatever was read, and an unopenable file is reported without a reason. A failed COM start-up or sink registration goes unnoticed. A module lacking DllRegisterServer looks like a failed registration, and an unknown ProgID looks like a failed object creation. Each of these should be reported on stderr with its cause. A read failure should exit with 2. Existing stdout lines must stay as they are.

This program exists to show what happens when an outside COM client drives the stitcher, so its diagnostics are a large part of its value. At present several steps around the Stitch call either discard their result or merge it with another step's result. The person running the tool then sees a wrong symptom, or none, and starts looking in the wrong component.

The command file is the clearest case. The present lines test the std::ifstream only after construction, and then copy it with text << in.rdbuf() without testing anything. A read error during that copy is recorded only in stream state that is not examined. The tool carries on with the bytes that arrived before the error, possibly none, and hands them over as the command. A truncated XML command then fails inside the stitcher, which is not at fault.

A concrete input is a directory given in place of COMMAND.xml. On Linux the ifstream probably opens it successfully, because opening a directory for reading is allowed and only the read fails. Under the present lines text stays empty, the module may even be registered, and the stitcher receives an empty command. With the new lines fopen succeeds, the first fread fails with EISDIR, and the tool prints that the path cannot be read, followed by "Is a directory", and returns 2 before any registration.

I considered keeping the streams and testing text after the insertion. That does not work cleanly, because inserting a stream buffer that yields no characters also sets failbit, so an empty file would look the same as a read error. An empty file is passed on as an empty command today, and I want to keep that, since it is a legitimate way to see how the stitcher answers. Reading with fread and asking ferror separates the two cases, and it also provides an errno value to print. The standard does not promise errno after a failed ifstream, whereas POSIX does for fopen and fread.

So read_command returns 0 or the errno value of the call that failed. It saves errno straight after fread, because the later append and fclose calls may change it. The loop ends at the first block that is not full, which covers both end of file and an error, so it does not read again after a failure. The file is still opened in binary mode, and the comment that gives the reason moves along with the code. A file whose length is an exact multiple of 4096 takes one extra fread that returns 0, which is harmless.

Registration has a similar mix-up. When the module exports no DllRegisterServer, the present expression substitutes E_UNEXPECTED and prints 0x8000FFFF as though the function had run and returned that code. A function that really returns E_UNEXPECTED gives exactly the same line. The new lines test reg first and say that DllRegisterServer was not found, naming the module's path. Returning there lets the unique_ptr close the module, which is fine because register_module reports failure and main stops. The exit status is still 1.

For HRESULT failures I want one form on stderr: what failed, the hexadecimal code and the system's text. The line for an object that was not made already uses hresult_text, while the DllRegisterServer line prints only the number. A small helper, report_failure, gives both pieces everywhere it is called. The DllRegisterServer line keeps its present beginning and only gains the text after the code, so a search for that prefix still matches.

The result of co_initialize_ex is ignored today. If it fails, the program goes on to activation and later calls co_uninitialize, although the failed call gave it nothing to balance. The new lines report the failure and return 1 before the inner block, so no unbalanced co_uninitialize takes place. I test with failed and not against S_OK, because S_FALSE means the thread was already initialised in the same model and still needs its matching call. In ordinary runs this is the thread's first initialisation, so the new branch should be rare.

Making the stitcher has two steps, clsid_from_progid and co_create_instance, and both end in the same "stitcher not made" line. Suppose the ProgID is unknown and the lookup returns CO_E_CLASSSTRING. Today stdout shows "stitcher not made: 0x800401F3" and the text, and nothing says that the registry lookup was the step that failed. With the new lines stderr also says that there is no class id for quiltmaker.Stitcher, and suggests --register when the switch was not given. If the lookup succeeds and creation fails, stderr says instead that the class is known but no object was made. With --register given, the hint would be pointless, so it is left out.

I leave the stdout line itself untouched and do not move it to stderr. Scripts or tests may match on it, and the task asks for stdout to stay stable. The cost is that the code appears once on each stream, which I accept, because the stderr line carries the step and the stdout line remains the recorded outcome.

Advise is different, because its failure does not prevent the command from running. Today a sink that is refused means a run with no progress lines and no explanation, which looks like a stitcher that never reports. The new lines print the failure and continue to Stitch, so the exit status still depends only on what Stitch returns. The interface numbers cookies from 1 and ignores one that is out of range, so the later Unadvise with a cookie still at 0 does no harm.

A test should pin down the exit status and stderr for a missing path and for a directory, both giving 2 with a reason, and check that an empty file still gets as far as the stitcher. It should also run against a registry without the ProgID, expecting exit status 1, the unchanged stdout line and the --register hint. The refused sink and the failed initialisation need a substitute COM layer, so they probably have to be checked by reading. The comment at the top of the program also has to change, since it describes status 2 as a usage error although an unreadable command file already returns it.

@@ -1,10 +1,10 @@
 // stitch [--register] COMMAND.xml: runs one stitch command through the Stitcher class made
 // by its ProgID (--register first registers quiltmaker.so beside this program). A sink
-// prints each progress report; then the message. Exit 0 on S_OK, 1 on failure, 2 on usage.
+// prints each progress report; then the message. What fails around the command is explained on
+// stderr. Exit 0 on S_OK, 1 on failure, 2 on usage or a command file that cannot be read.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "platform/com.h"
@@ -33,6 +33,33 @@
     }
 };
 
+// One form for a failed HRESULT on stderr: what failed, the code and the system's text for it.
+void report_failure(const char* what, p::HRESULT hr)
+{
+    std::fprintf(stderr, "stitch: %s: 0x%08X %s\n", what, static_cast<unsigned>(hr), p::hresult_text(hr).c_str());
+}
+
+// Reads the whole command file: 0, or the errno value of the open or read that failed. An empty
+// file is no failure. Binary, so that the bytes of the command reach the stitcher unchanged.
+int read_command(const char* path, std::string* text)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return errno;
+    char block[4096];
+    size_t got = 0;
+    int error = 0;
+    do {
+        got = std::fread(block, 1, sizeof block, file);
+        // Taken at once: the calls below may change errno.
+        if (std::ferror(file))
+            error = errno;
+        text->append(block, got);
+    } while (got == sizeof block);
+    std::fclose(file);
+    return error;
+}
+
 int register_module()
 {
     const auto path = p::program_folder() / "quiltmaker.so";
@@ -44,14 +71,16 @@
     }
     using Register = p::HRESULT (*)();
     auto reg = module->function<Register>("DllRegisterServer");
-    // A module without the function is reported like a failed registration, with E_UNEXPECTED as
-    // the code.
-    const p::HRESULT hr = reg ? reg() : p::E_UNEXPECTED;
+    if (!reg) {
+        std::fprintf(stderr, "stitch: %s: DllRegisterServer not found\n", path.c_str());
+        return 1;
+    }
+    const p::HRESULT hr = reg();
     // Kept loaded: the activation below uses the same module, and what it made stays valid.
     static p::Module* const kept = module.release();
     (void)kept;
     if (p::failed(hr)) {
-        std::fprintf(stderr, "stitch: DllRegisterServer: 0x%08X\n", static_cast<unsigned>(hr));
+        report_failure("DllRegisterServer", hr);
         return 1;
     }
     return 0;
@@ -72,18 +101,20 @@
         std::fprintf(stderr, "usage: stitch [--register] COMMAND.xml\n");
         return 2;
     }
-    // Binary, so that the bytes of the command reach the stitcher unchanged.
-    std::ifstream in(argv[first], std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "stitch: %s cannot be read\n", argv[first]);
+    std::string text;
+    if (const int error = read_command(argv[first], &text); error != 0) {
+        std::fprintf(stderr, "stitch: %s cannot be read: %s\n", argv[first], std::strerror(error));
         return 2;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
     if (doRegister && register_module() != 0)
         return 1;
 
-    p::co_initialize_ex(nullptr, p::COINIT_APARTMENTTHREADED);
+    const p::HRESULT initialized = p::co_initialize_ex(nullptr, p::COINIT_APARTMENTTHREADED);
+    if (p::failed(initialized)) {
+        // Nothing to balance: a failed call gets no co_uninitialize.
+        report_failure("co_initialize_ex", initialized);
+        return 1;
+    }
     int exitCode = 1;
     {
         // The inner block makes the ComPtrs release the stitcher and the sink before
@@ -91,15 +122,25 @@
         p::CLSID clsid{};
         p::HRESULT hr = p::clsid_from_progid("quiltmaker.Stitcher", &clsid);
         p::ComPtr<DIStitcher> stitcher;
-        if (p::succeeded(hr))
+        if (p::failed(hr)) {
+            report_failure(doRegister ? "no class id for quiltmaker.Stitcher"
+                                      : "no class id for quiltmaker.Stitcher (not registered? try --register)",
+                           hr);
+        } else {
             hr = p::co_create_instance(clsid, nullptr, p::CLSCTX_INPROC_SERVER, DIStitcher::iid, stitcher.put_void());
+            if (p::failed(hr))
+                report_failure("quiltmaker.Stitcher has a class id, but no object was made", hr);
+        }
         if (p::failed(hr)) {
             std::printf("stitcher not made: 0x%08X %s\n", static_cast<unsigned>(hr), p::hresult_text(hr).c_str());
         } else {
             p::ComPtr<PrintingSink> sink = p::make_com<PrintingSink>();
             int32_t cookie = 0;
-            stitcher->Advise(sink.get(), &cookie);
-            p::BSTR command = p::bstr_from_ansi(text.str());
+            // Without the sink the command still runs; only its progress goes unseen.
+            const p::HRESULT advised = stitcher->Advise(sink.get(), &cookie);
+            if (p::failed(advised))
+                report_failure("no progress will be shown: Advise", advised);
+            p::BSTR command = p::bstr_from_ansi(text);
             p::BSTR message = nullptr;
             hr = stitcher->Stitch(command, &message);
             std::printf("result 0x%08X\n", static_cast<unsigned>(hr));
